When a row with several savers fails, the failure message does not say which saver went wrong. For a file that may hold any one saver's script, the listed differences do not say whose script each belongs to. The message about unexpected outcomes also shows just the first three, so a repeated reason can hide a different one behind it. Failure messages should identify the saver wherever a row has more than one, and should give each distinct unexpected outcome with its count, up to three, saying how many kinds are left out. A wrong number of outcomes should still report both numbers. What passes or fails must not change.

Run waits for the savers one after another and checks each of them with the same statements. When one did not end as the row expects, the message is only saver->Detail(), which is text about one child. The loop variable is the child itself and carries no position, so nothing in the message can tell the second saver from the first. For a row with one saver that is enough, but for a row whose savers race each other it leaves out the first thing I would want to know.

The number of outcomes is checked with QCOMPARE(outcomes.size(), row.saves). That prints both numbers, but again not the saver. The check on the outcomes themselves collects the unexpected ones in others and joins the first three. The list is in save order and keeps repeats, so the three places are easily filled by one reason.

Take a row with 200 saves in which five outcomes are unexpected: first the reason "A" three times, then the reason "B" twice. The present code reports 5 of 200 saves were told otherwise and then "A", "A", "A". The total is right, but "B" does not appear at all, and the reader has no hint that a second kind of failure exists. I want the same case to read "A" (3 times), "B" (2 times), which is about as long and says everything. Rows that save 200 times do exist in the program, so this is a realistic case.

The contents check has the same weakness in another form. Under Bytes::OneSaversWhole the file may hold any one saver's script, so a failure lists one difference per script, joined with "or else". Each of them is measured against another script, yet none says which. With two savers that both save x.cos, I want the parts to start with "saver 1 of 2 (x.cos): " and "saver 2 of 2 (x.cos): ".

I can build the label from what Stage already holds: the number of scripts and saverNames, with the row's name as the fallback. I put this in one small helper, SaverLabel, because the waiting loop and the contents loop need the same wording. It returns an empty string when there are fewer than two scripts, so rows with one saver do not gain a pointless "saver 1 of 1". Counting from 1 suits a message that also says "of 2". The name belongs in the label because savers may save different names.

An alternative is to store the position or a label in SaveReport. That would reach into a type that other files use, and a killed saver sends no report, so exactly that case would stay anonymous. Another is to raise the limit of three. That only moves the problem, since a reason repeated often enough fills any limit, and the message grows long. Counting the distinct outcomes deals with the cause.

The counting goes into a second helper, Tally. It takes the raw outcomes, so others no longer needs to hold text prepared for display, and an empty string is still shown as saved. removeDuplicates keeps the first of each kind in place, so the kinds appear in the order in which the saves met them. An outcome met once gets no count. I keep three as the limit, now for kinds, and when there are more, the message ends with "kinds not shown: " and their number. With four different reasons, each met once, the old message gives three and stops, while the new one adds "kinds not shown: 1".

Reasons and file names are free text, so I have to take care with QString::arg. A percent sign followed by a digit inside an inserted reason would be taken for a placeholder by a later arg call. The count is therefore formatted on its own and appended to the reason, and in both longer messages the free text is the last argument. The label is put in front by concatenation and does not pass through the outer arg calls.

The conditions themselves have to stay exactly as they are. The check on the number of outcomes becomes a QVERIFY2 so that it can carry the label, and it makes the same comparison and still gives both numbers. In the contents loop, the first allowed content without a difference still clears the list and ends the loop. The only new thing there is that the label is added for OneSaversWhole. For Bytes::Old and Bytes::New there is a single allowed content that is not a choice between savers, so a label would mislead, even in a row with several savers.

Since passing rows print none of this, the suites should go on as before. What deserves a look by hand is the wording: a row with two savers and a deliberately wrong expected outcome should name the saver, and a row with one saver should show no label. Five unexpected successes should read "saved (5 times)" where the present code gives "saved, saved, saved". I also want to see an outcome met once appear without a count, since that is the form most single-save rows would show.

@@ -71,6 +71,39 @@
     // A negative value is compared as it is; otherwise only the bits within FS_FL_USER_MODIFIABLE
     // must match between the old file and its replacement.
     return flags < 0 ? flags : flags & FS_FL_USER_MODIFIABLE;
+}
+
+// How a failure message names one of several savers, as "saver 2 of 3 (x.cos): "; `place` counts
+// from 0, and `name` is the row's, for a saver without its own. A row's only saver needs no label.
+QString SaverLabel(const Stage& stage, qsizetype place, const QString& name)
+{
+    if (stage.scripts.size() < 2) {
+        return {};
+    }
+    return QStringLiteral("saver %1 of %2 (%3): ")
+        .arg(place + 1)
+        .arg(stage.scripts.size())
+        .arg(stage.saverNames.value(place, name));
+}
+
+// Each distinct outcome once, in the order first met, with its count when it came more than once;
+// past the first three kinds, only how many more there are.
+QString Tally(const QStringList& outcomes)
+{
+    constexpr qsizetype MostShown = 3;
+    QStringList kinds = outcomes;
+    kinds.removeDuplicates();
+    const QStringList shown = kinds.first(std::min(kinds.size(), MostShown));
+    QStringList parts;
+    for (const QString& kind : shown) {
+        const QString text = kind.isEmpty() ? QStringLiteral("saved") : '"' + kind + '"';
+        const qsizetype times = outcomes.count(kind);
+        parts << (times > 1 ? text + QStringLiteral(" (%1 times)").arg(times) : text);
+    }
+    if (kinds.size() > shown.size()) {
+        parts << QStringLiteral("kinds not shown: %1").arg(kinds.size() - shown.size());
+    }
+    return parts.join(u", ");
 }
 
 // getfacl's output without the line that names the owner.
@@ -320,7 +353,8 @@
                                 .sizeLimit = stage.sizeLimit,
                                 .syncLater = row.syncLater})));
     }
-    for (const auto& saver : savers) {
+    for (qsizetype place = 0; const auto& saver : savers) {
+        const QString who = SaverLabel(stage, place++, row.name);
         const ChildProcess::Ended ended = saver->Wait(SaveTimeoutMs);
         // Returning here leaves the other savers to ChildProcess's destructor, which kills and
         // reaps them.
@@ -329,13 +363,16 @@
         }
         // A killed saver sends no answer, so there are no outcomes to compare.
         if (row.told == KilledThere) {
-            QVERIFY2(ended == ChildProcess::Ended::Killed, qPrintable(saver->Detail()));
+            QVERIFY2(ended == ChildProcess::Ended::Killed, qPrintable(who + saver->Detail()));
             continue;
         }
-        QVERIFY2(ended == ChildProcess::Ended::Answered, qPrintable(saver->Detail()));
+        QVERIFY2(ended == ChildProcess::Ended::Answered, qPrintable(who + saver->Detail()));
         stage.reports << Decode(saver->Answer());
         const QStringList& outcomes = stage.reports.back().outcomes;
-        QCOMPARE(outcomes.size(), row.saves);
+        QVERIFY2(outcomes.size() == row.saves,
+                 qPrintable(who + QStringLiteral("%1 outcomes came back for %2 saves")
+                                      .arg(outcomes.size())
+                                      .arg(row.saves)));
         // A reason that names a path says where, as a pattern.
         const auto told = QRegularExpression::fromWildcard(
             QString(row.told).replace(QStringLiteral("$HERE"), stage.directory), Qt::CaseSensitive);
@@ -345,16 +382,15 @@
             // orTold.
             if (outcome != row.told && !told.match(outcome).hasMatch() &&
                 !row.orTold.contains(outcome)) {
-                others << (outcome.isEmpty() ? QStringLiteral("saved") : '"' + outcome + '"');
+                others << outcome;
             }
         }
-        // The message shows at most three, as in "5 of 8 saves were told otherwise: saved, ...".
-        QVERIFY2(
-            others.isEmpty(),
-            qPrintable(QStringLiteral("%1 of %2 saves were told otherwise: %3")
-                           .arg(others.size())
-                           .arg(outcomes.size())
-                           .arg(others.first(std::min<qsizetype>(others.size(), 3)).join(u", "))));
+        // As in "5 of 8 saves were told otherwise: saved (5 times)".
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(who + QStringLiteral("%1 of %2 saves were told otherwise: %3")
+                                      .arg(others.size())
+                                      .arg(outcomes.size())
+                                      .arg(Tally(others))));
     }
 
     // Nothing left behind, here or in the temporary folder. A FUSE file
@@ -370,12 +406,19 @@
         QStringList differences;
         // Each allowed content is tried in turn; the first that matches clears the collected
         // differences, otherwise all are reported joined.
-        for (const Contents& allowed : Acceptable(stage, holding.bytes)) {
-            differences << Differences(file, allowed);
-            if (differences.back().isEmpty()) {
+        for (qsizetype place = 0; const Contents& allowed : Acceptable(stage, holding.bytes)) {
+            const QString difference = Differences(file, allowed);
+            if (difference.isEmpty()) {
                 differences.clear();
                 break;
             }
+            // OneSaversWhole allows the scripts in the savers' order, so each difference can name
+            // the saver whose script it is measured against.
+            const QString who = holding.bytes == Bytes::OneSaversWhole
+                                    ? SaverLabel(stage, place, row.name)
+                                    : QString();
+            differences << who + difference;
+            ++place;
         }
         QVERIFY2(differences.isEmpty(),
                  qPrintable(holding.file + ": " + differences.join(u"; or else ")));
